When a publish lands while the server is opening the current build, the request can get the old description with the new game file. It can also be refused because the old folder has just been cleared away. The build should be opened afresh when this happens, so that a launcher gets a description and a game file that were in place together. If the folder keeps changing through several tries, the request is still answered with the last result. Simultaneous requests after a publish should share one opening, and a slow request must not replace a newer build with an older one.

`BuildCatalog::current()` works in three steps today. It reads the `current` link, builds an identity string from a `stat` of both paths, and returns `cached_` if that string matches. Otherwise it opens the description, opens the game file, computes a second identity from the open handles, and stores and returns the result. The second identity exists so that a change between the look and the opening is noticed by the next request.

That protects the next request, but not the one that does the opening. The two files are opened one after the other, and nothing checks whether the first is still in place when the second is opened. The header promises that a publish in between never gives a launcher a file its description does not name. A connection also keeps the build it was given at "@latest", so a mixed pair stays with that connection.

Take a releases folder that holds the files directly, with description D1 and game file G1. A request opens D1, then the publisher renames D2 and G2 into place, and then the request opens the game path. The present lines build the identity "folder|D1|G2", cache that build and return it. The launcher reads description one and receives game two. The next request sees "folder|D2|G2" and opens again, but the first launcher has already been served badly.

The linked layout has a different failure. Suppose `current` points to folder b1, the request reads the link, and the publisher then switches it to b2 and deletes b1. Opening the description in b1 fails, and `current()` returns that error at once, although a complete build is available in b2. If only the game file is gone by then, the request gets a build without a game.

A smaller problem is the order in which facts about an open file are gathered. `BuildFile` already holds its size when `open_identity` calls `fstat`. If a file grows in place from 1000 to 1500 bytes between those two steps, the cached build has an identity that says 1500 and a size that says 1000. Later looks match that identity, so the short size stays in use until the file changes again.

All three come from trusting an opening without looking again afterwards. So I take a `Look` at the folder, open both files, and look at the same folder a second time. If the two looks are equal, both paths named the same files throughout, which means the opened pair was in place together. The size and the version are also read between the two looks, so they belong to the same state. This makes `open_identity` unnecessary, because the look before the opening already describes what was opened.

The alternative that the present code suggests is to compare the identity of the open handles with the first look. That catches a change before each opening, but not D1 being replaced after it was opened and before the game file is, unless the paths are examined again as well. Once the second look is there, comparing two looks is enough and is easier to reason about. The price is an occasional extra opening when the change came before both files were opened, which is cheap.

The second look deliberately stays in the folder that was opened and does not follow the link again. If the link moves on while b1 is being opened, the pair from b1 is still a proper build, and throwing it away would gain nothing. Only a result that lacks a file needs the link checked. In that case `settled` accepts the result only while `current_folder` still returns the same folder. In the b1 example both looks may find nothing and be equal, but the link now names b2, so the loop goes round and opens b2.

The loop needs a bound, because a publisher that copies a large file over the old one in place changes it for as long as the copy lasts. I allow four openings per request. After the fourth, the request gets whatever that opening produced, which is how an unsettled opening is treated today. Refusing would be stricter, but it would turn away requests that are answered now. An unsettled build is not cached, so the next request makes its own attempt.

A game file that exists but cannot be opened needs care. Its look gives a real identity both before and after, so the opening settles on the first attempt and is not repeated within the request. The build records "-" for the game, as it does now, and that never equals a look that finds the file. Each later request therefore tries again, and a corrected file permission takes effect without a restart. If the path names nothing at all, the look also says "-", and the build is served from the cache until a game file appears.

The locking has to change too. At present the mutex is released between the cache check and the opening, so several requests that arrive after a publish can each open the files and parse the description. A slow one can also store an older build over a newer one. I keep the first look outside the lock, and then hold the lock from the cache check to the end. A request that had to wait looks again before opening anything, and normally finds the build that another request has just cached.

Holding a mutex across file operations on the network threads is a real cost, so I weighed it. The critical section is a few `stat` and `open` calls plus reading one short description, and the waiting requests would have done that same work themselves. Requests that find the build unchanged hold the lock only for the comparison. A separate mutex for opening would need a new member in the class, and I don't think it earns that.

Two comments need mending along the way. The version is no longer read exactly once per build, because an opening may be repeated, and the link is now read once per look rather than once per call. The format of the identity string, the error texts and the signature of `current()` stay as they are, so the callers need no change.

A test should pin down the steady cases first: two calls without a change return the same pointer, a renamed file gives a new build, and a folder without a game file still yields its description. For the race, one thread can switch the link between numbered folders and delete the old ones while others call `current()` and check that the description and the game carry the same number. The switching thread should pause between publishes, so that four attempts are enough. A game file made readable after a failed opening should be picked up by the next call.

@@ -22,11 +22,18 @@
 constexpr std::string_view game_file_kind = "game_file";
 constexpr std::string_view other_kind = "other_file";
 
+// How many times one request opens the current build at most, when publishes
+// keep landing while it is being opened; it then takes the last result.
+constexpr int open_attempts = 4;
+
+// Stands in an identity for a file that is missing or could not be opened.
+constexpr std::string_view no_identity = "-";
+
 Handled refused(std::string log, std::string_view kind, std::string_view outcome) {
     return {false, std::move(log), kind, outcome};
 }
 
-// The description's version, read once per build: the JSON before the
+// The description's version, read whenever a build is opened: the JSON before the
 // signature line.
 std::string version_of(platform::ReadFile& description) {
     std::vector<std::uint8_t> bytes(items::max_description_size);
@@ -56,17 +63,27 @@
 std::string path_identity(const fs::path& path) {
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0) {
-        return "-";
+        return std::string(no_identity);
     }
     return identity_of(status);
 }
 
-std::string open_identity(const platform::ReadFile& file) {
-    struct stat status{};
-    if (::fstat(static_cast<int>(file.native_handle()), &status) != 0) {
-        return "-";
-    }
-    return identity_of(status);
+// What the two paths of a build's folder name when looked at.
+struct Look {
+    fs::path folder;
+    std::string description;
+    std::string game;
+
+    bool operator==(const Look&) const = default;
+
+    // The form in which a Build keeps it.
+    [[nodiscard]] std::string identity() const { return folder.string() + "|" + description + "|" + game; }
+};
+
+Look look_in(fs::path folder) {
+    std::string description = path_identity(folder / items::latest_file_name);
+    std::string game = path_identity(folder / items::game_file_name);
+    return {std::move(folder), std::move(description), std::move(game)};
 }
 
 std::expected<BuildFile, std::string> open_file(const fs::path& path) {
@@ -85,7 +102,8 @@
 }
 
 // The folder of the current build: the target of the `current` link, read
-// once, or the releases folder itself when it holds the files directly.
+// once per look so that both files are sought in one folder, or the releases
+// folder itself when it holds the files directly.
 fs::path current_folder(const fs::path& releases) {
     std::error_code error;
     const fs::path target = fs::read_symlink(releases / current_link_name, error);
@@ -95,35 +113,69 @@
     return target.is_absolute() ? target : releases / target;
 }
 
-}  // namespace
-
-std::expected<std::shared_ptr<const Build>, std::string> BuildCatalog::current() {
-    const fs::path folder = current_folder(releases_folder_);
-    const fs::path description_path = folder / items::latest_file_name;
-    const fs::path game_path = folder / items::game_file_name;
-    const std::string identity =
-        folder.string() + "|" + path_identity(description_path) + "|" + path_identity(game_path);
-    {
-        const std::lock_guard lock(mutex_);
-        if (cached_ && cached_->identity == identity) {
-            return cached_;
-        }
-    }
-    auto description = open_file(description_path);
+using OpenedBuild = std::expected<std::shared_ptr<const Build>, std::string>;
+
+// Opens the files of the folder that `look` describes. Without a description
+// there is no build; without a game file there is one that says why.
+OpenedBuild open_build(const Look& look) {
+    auto description = open_file(look.folder / items::latest_file_name);
     if (!description) {
         return std::unexpected(description.error());
     }
-    auto game = open_file(game_path);
-    // The identity of what is open: if a file changed between the look and
-    // the open, the next request sees the difference and opens again.
-    std::string opened = folder.string() + "|" + open_identity(description->file) + "|" +
-                         (game ? open_identity(game->file) : std::string("-"));
+    auto game = open_file(look.folder / items::game_file_name);
+    Look opened = look;
+    if (!game) {
+        // Differs from every look that finds the file, so that a game file
+        // that could not be opened is tried again by the next request.
+        opened.game = no_identity;
+    }
     std::string version = version_of(description->file);
-    auto build = std::make_shared<const Build>(
-        Build{folder, std::move(opened), std::move(version), std::move(*description), std::move(game)});
+    return std::make_shared<const Build>(
+        Build{look.folder, opened.identity(), std::move(version), std::move(*description), std::move(game)});
+}
+
+// Whether what was opened after the look `before` can be relied on: the
+// folder has not changed since, so both files were in place together. A
+// result that lacks a file counts only while the link still names the folder;
+// otherwise the publisher has moved on and may be clearing the folder away.
+bool settled(const Look& before, const OpenedBuild& build, const fs::path& releases) {
+    if (look_in(before.folder) != before) {
+        return false;
+    }
+    const bool complete = build.has_value() && (*build)->game.has_value();
+    return complete || current_folder(releases) == before.folder;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<const Build>, std::string> BuildCatalog::current() {
+    const std::string identity = look_in(current_folder(releases_folder_)).identity();
+    // Held while the files are opened too: after a publish one request opens
+    // them and the others wait for its build, and a slow request cannot put
+    // an older build back in place of a newer one.
     const std::lock_guard lock(mutex_);
-    cached_ = build;
-    return build;
+    if (cached_ && cached_->identity == identity) {
+        return cached_;
+    }
+    for (int attempt = 1;; ++attempt) {
+        // Looked at afresh: another request may have opened the build while
+        // this one waited, or a publish may have spoiled the last attempt.
+        const Look before = look_in(current_folder(releases_folder_));
+        if (cached_ && cached_->identity == before.identity()) {
+            return cached_;
+        }
+        auto build = open_build(before);
+        if (settled(before, build, releases_folder_)) {
+            if (build) {
+                cached_ = *build;
+            }
+            return build;
+        }
+        if (attempt == open_attempts) {
+            // Answered but not kept: the next request opens the build again.
+            return build;
+        }
+    }
 }
 
 std::string BuildCatalog::start_note() {
